Someone editing the settings file by hand cannot enter a colour the way web pages and paint programs show it. The colour keys take only the store's own hex number, which has blue in the high byte and red in the low byte, so a familiar code like #FF8000 is rejected as malformed and stops the load. Please let the band colours and the background colour also be given as "#" followed by six hex digits in red, green, blue order, in either letter case. Other colour values should load or fail as they do today, and saving should keep its present form.

Loading reads both kinds of colour with `ini.ReadHex`: each `colImgColor.` key with a default of 0, and `pnlBGround` with a default of 16777215. `ReadHex` reads the text as a hex integer and throws `lumivane::Error` when it is malformed. The result goes straight into a `ColorValue`, which holds red in bits 0-7, green in bits 8-15 and blue in bits 16-23. That suits values the program wrote itself, but it is awkward for a person with a text editor.

There are two traps. Pasting `#FF8000` into `pnlBGround` makes `ReadHex` throw, because the `#` is not part of a hex integer. Dropping the `#` is worse, because nothing complains: `FF8000` loads as 16744448, which has blue 255, green 128 and red 0, so the intended orange turns blue. The correct entry today is `80FF`, and one has to know the byte order to work that out.

A leading `#` is a good marker for the other notation, because the hex reader does not accept such text anyway. No value that loads today changes its meaning. Reinterpreting plain six-digit values as red first would silently swap the channels in settings files that already exist, so bare digits must keep going to `ReadHex`. The change therefore adds a second accepted spelling and leaves the first one alone.

I will put the decision in one small reader, `ReadColor`, which takes the same section, key and default as `ReadHex`. It fetches the raw text with `ReadString`, passes it to `TryWebColor`, and calls `ReadHex` with the caller's default if that returns false. A missing key yields an empty string, which is not a web colour, so the defaults of 0 and 16777215 still come from the same call as now. `ReadHex` itself belongs to the general store component, and a rule about colour channels does not fit there.

`TryWebColor` is strict: exactly seven characters, a `#` first, then six hex digits in either case. It collects the digits into one number with red on top and then exchanges the outer bytes. For `#FF8000` that number is 0xFF8000; blue 0 moves to the high byte, green 0x80 stays, and red 0xFF moves to the low byte, giving 33023. The entry `80FF` gives the same 33023 through `ReadHex`, both now and afterwards. I prefer my own digit helper to `TryStrToInt`, because that function also accepts blanks and signs, which have no place inside a colour code.

Near misses such as `#FF80` or `#GG8000` fail that test and go on to `ReadHex`, which throws as it does today. I keep that on purpose: guessing at a half-typed colour would hide the mistake, and callers can go on relying on a malformed colour raising an error. For a band colour the error still comes before the splitters are read, so the values read up to that point stay in `settings`.

The new spelling matters most for `pnlBGround`, which is the last value loaded. A band colour can be rewritten later in the same load: `SwitchSlot` runs the band redraw, which refills the records of the enabled slots. That already applies to colours in the hex form, and I leave it alone. The band keys should still accept the notation, since otherwise the same text would be valid in one colour key and would stop the load in another. Saving stays with the store's hex form, so a `#` entry is normalised the next time the settings are written. The comment at the top should say so.

Tests should pin down that `#FF8000` in `pnlBGround` gives 33023, that `#ff8000` gives the same, and that a band key accepts the notation while no slot is enabled. They should also check that plain `FF8000` still gives 16744448, that a missing background key still gives 16777215, and that `#FF80` still throws. A symmetrical colour such as `#FFFFFF` would prove little, because it passes even if the red and blue bytes are never exchanged.

@@ -3,7 +3,8 @@
  * captions, band colours and the splitters are keyed from 0; the per-slot fields are keyed from 1
  * to kSlotCount. Position and effect pass through ListIndex in both directions. When loading, a
  * slot's enabled state changes only through SwitchSlot, and each change is reported to an optional
- * listener. MakeSettingsStore builds the store these functions take.
+ * listener. A colour may also be given as "#RRGGBB" when loading; saving always writes the store's
+ * own hex form. MakeSettingsStore builds the store these functions take.
  */
 #include "lumivane/SettingsFile.h"
 
@@ -26,6 +27,47 @@
     return value >= 0 && value <= 8 ? value : -1;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Converts "#RRGGBB" to a colour value. False, with color untouched, for text of any other form.
+bool TryWebColor(const std::string& text, ColorValue& color) {
+    if (text.size() != 7 || text[0] != '#') {
+        return false;
+    }
+    int32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return false;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    // A ColorValue holds red in the low byte, so red and blue trade places.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// Reads a colour written as "#RRGGBB" or in the store's own hex form; ReadHex judges all the rest.
+ColorValue ReadColor(const TIniTavo& ini, const std::string& section, const std::string& key, ColorValue def) {
+    ColorValue color = 0;
+    if (TryWebColor(ini.ReadString(section, key, ""), color)) {
+        return color;
+    }
+    return ini.ReadHex(section, key, def);
+}
+
 } // namespace
 
 // Runs RedrawBandState on settings and nothing more.
@@ -41,7 +83,8 @@
         settings.bands[k].caption = ini.ReadString(section, Key("strPictCaption.", k), "");
     }
     for (int k = 0; k < kSlotCount; ++k) {
-        settings.bands[k].color = ini.ReadHex(section, Key("colImgColor.", k), 0);
+        // "#FF8000" and the store's own "80FF" both read as 33023.
+        settings.bands[k].color = ReadColor(ini, section, Key("colImgColor.", k), 0);
     }
     for (int j = 0; j < kSplitterCount; ++j) {
         // A missing splitter key falls back to its own index j.
@@ -78,7 +121,7 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         settings.slots[slot - 1].effect = ListIndex(ini.ReadInteger(section, Key("cmbEffect.", slot), 0));
     }
-    settings.backgroundColor = ini.ReadHex(section, "pnlBGround", 16777215);
+    settings.backgroundColor = ReadColor(ini, section, "pnlBGround", 16777215);
 }
 
 // Writes the check boxes directly, without SwitchSlot, in the same key order as LoadSettings.
